When a registered class names a superclass that was never registered, or when superclass names form a loop, ancestry checks and by-name messages that run into the fault just answer "no" or nothing. That looks the same as an ordinary negative answer, so a mistyped superclass name is hard to find. Such faults should be reported on standard error with the classes involved, while results stay the same.

Both `isKindOfClass` and `findMethod` walk up the registered superclass names, and both give up quietly when the chain is faulty. In `isKindOfClass`, one condition covers an unknown class and a root, and returns false for either. A loop runs until `depth` exceeds `r.classes.size()` and then also returns false. `findMethod` returns `std::nullopt` for a missing class, for a loop, and for a selector that simply has no implementation. The callers cannot tell a registration mistake from a normal answer. Decoding an archived object, for example, gives `nullptr` whenever the ancestry check is false.

The check belongs in the walk rather than in `registerClass`. A subclass may legitimately be registered before its superclass, so a warning at registration would fire for correct programs. During a walk the missing name actually affects the answer. The cost is that a fault is reported again on each walk that meets it. I accept that, because it is a programming error to be corrected, and remembering what was already reported would need more shared state.

Not every failed lookup is a fault. If the very first name is unknown, at `depth` 0, the caller has asked about a class that does not exist; that is an ordinary question, and the name may come from an archive. Only a miss at a greater depth means that a registered class points at an unregistered superclass. The loop case is certain too: a chain without repetition has at most `r.classes.size()` registered classes, so completing every permitted step means some class was visited twice. In `findMethod` the loop also ends when `current` becomes empty after a root, so the loop report has to depend on `current` being non-empty.

Suppose `Meal` is registered with superclass `FoodType`, and `FoodType` is not registered. `isKindOfClass("Meal", "NSObject")` returns false silently today. It will still return false, but standard error will also get "ClassRegistry: the superclass chain of Meal breaks at unregistered superclass FoodType". `isKindOfClass("Meal", "FoodType")` stays true without a report, because the name comparison comes before the lookup. With `LoopA` under `LoopB` and `LoopB` under `LoopA`, asking whether `LoopA` is an `NSObject` still gives false, now with a line saying that the chain of `LoopA` loops through one of the two.

Writing to standard error can block, so I do not want to do it while holding the registry mutex. `std::unique_lock` lets both walks release the lock before reporting, and `current` is already a copy, so it stays valid after that. Each report is built as one string and written with one call, which should keep reports from different threads from mixing. A test can capture standard error and check the missing superclass and the loop for both walks, as well as silence for an unknown first name and for an unanswered selector on a sound chain.

@@ -15,6 +15,7 @@
 #include "INObjectResolutionResult.h"
 #include "UserActivity.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -73,9 +74,22 @@
     return it->second;
 }
 
+namespace {
+
+// Reports a mistake in the registered superclass names, met on the way up from `start` at the class
+// `at`. Called without the registry's lock, since writing may block.
+void logChainFault(std::string_view start, std::string_view fault, std::string_view at) {
+    // One write per report, so that reports of several threads do not mix.
+    std::string line = "ClassRegistry: the superclass chain of ";
+    line.append(start).append(" ").append(fault).append(" ").append(at).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool ClassRegistry::isKindOfClass(std::string_view name, std::string_view ancestor) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     std::string current(name);
     // A registration loop (A under B under A) must not hang the lookup.
     for (size_t depth = 0; depth <= r.classes.size(); ++depth) {
@@ -84,9 +98,18 @@
         if (current == ancestor) return true;
         auto it = r.classes.find(current);
         // An unknown class or a root ends the walk without a match.
-        if (it == r.classes.end() || it->second.superclassName.empty()) return false;
+        if (it == r.classes.end()) {
+            lock.unlock();
+            // Asking about an unknown name is no fault; a registered class naming one is.
+            if (depth > 0) logChainFault(name, "breaks at unregistered superclass", current);
+            return false;
+        }
+        if (it->second.superclassName.empty()) return false;
         current = it->second.superclassName;
     }
+    // More steps than there are classes: some class was visited twice.
+    lock.unlock();
+    logChainFault(name, "loops through", current);
     return false;
 }
 
@@ -97,19 +120,26 @@
 std::optional<Method> findMethod(std::string_view className, std::string_view selector,
                                  std::map<std::string, Method, std::less<>> ClassDescription::*table) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     std::string current(className);
     // An empty current name means the walk passed a root, so the search stops.
     for (size_t depth = 0; depth <= r.classes.size() && !current.empty(); ++depth) {
         auto it = r.classes.find(current);
         // A break in the chain ends the search, even if a class further up would have the method.
-        if (it == r.classes.end()) return std::nullopt;
+        if (it == r.classes.end()) {
+            lock.unlock();
+            if (depth > 0) logChainFault(className, "breaks at unregistered superclass", current);
+            return std::nullopt;
+        }
         // The member pointer picks the instance or the class method table, so one walk serves both
         // kinds of message.
         const auto& methods = it->second.*table;
         if (auto found = methods.find(selector); found != methods.end()) return found->second;
         current = it->second.superclassName;
     }
+    lock.unlock();
+    // A name left over means the walk ran out of steps before it reached a root.
+    if (!current.empty()) logChainFault(className, "loops through", current);
     return std::nullopt;
 }
 
